When the wlroots focus source loses its compositor connection, or the compositor ends the toplevel list, its state becomes Gone but its last picture of the desktop stays. The observer is not told that the focus is no longer known, so an app rule for the last focused window can stay in force indefinitely, and openWindows() goes on offering windows that nothing tracks any more.

Once the source is Gone, it should know of no windows. If it had reported a focused window, the observer should hear once that no window has focus, with state() already answering Gone at that moment.

A failed read and the manager's finished event both end in State::Gone, and today that is nearly all that happens. lost() sets the state and disables the notifier. finished destroys the manager, clears m_manager and sets the state. Neither touches m_focus or m_handles, so the toplevels gathered so far survive the end of the source. The class answers openWindows() straight from m_focus.windows(), so that list stays frozen as well.

This matters because the observer is the only push channel. FocusSource describes a call with an empty optional as "no window has focus", and a consumer that applies rules per window probably relies on that call to undo them. Without it, the consumer would have to poll state() to learn that the last window it heard about means nothing any more. Reporting the loss through the existing channel needs no new interface, and state() remains available to anyone who wants to tell "nothing focused" from "source gone".

I take the focus back by closing each held toplevel in m_focus, just as an ordinary closed event would, and then letting report() do its usual work. The alternative is to call m_observer with an empty optional directly from lost(). That would bypass takeChange(), so it could repeat a "nothing focused" that was already reported, and it would leave openWindows() stale. Going through ToplevelFocus settles both the notification and the window list from the same data.

The handles have to go together with their entries. The destructor already destroys whatever m_handles contains, so I put closing, destroying and clearing into one helper, dropToplevels, and use it there too. Clearing the set is essential: otherwise a source that became Gone earlier would have its handles destroyed a second time in the destructor. The helper fits in Listeners, which already reaches the private members, so the class declaration stays as it is. The extra closed calls during destruction only empty m_focus, and no report follows them.

finished drops the toplevels itself instead of leaving that to lost(). The event can also arrive while the source is still being created, before there is a notifier or an observer, and openWindows() should be empty in that case too. When lost() runs later, it finds an empty set, so calling the helper again is harmless. Handles may still have queued events when they are destroyed inside a callback; libwayland discards events for destroyed proxies, so they do not reach the listeners.

The order at the end of readEvents needs care. At present it calls report() first and lost() afterwards if the state is Gone. I turn this around: a Gone state returns through lost(), which disables the notifier and then reports, and report() runs directly only while the source is still running. A burst that contains both a focus change and finished then produces at most one call, and the observer is not handed a window that is withdrawn immediately. In lost() the report comes last, after the state is set, so an observer that asks for state() inside the call gets Gone.

Take a window with app id "game" that is focused and already reported when the connection breaks. Under the present lines the observer hears nothing more and openWindows() still contains "game". Under the new lines lost() closes that toplevel, takeChange() yields a change with nothing inside, the observer gets one empty optional, and openWindows() is empty. If instead an open "editor" had no focus and "nothing focused" was the last report, openWindows() becomes empty too, but takeChange() sees no change and the observer is not called.

A test should run the source against a small compositor that announces one activated toplevel, wait for the first report, and then either send finished or drop the connection. In both cases it should expect exactly one further call with an empty optional, state() equal to Gone inside that call, and an empty openWindows(). A second case should send an activation and finished in one burst and check that the newly activated window is never reported. Destroying the source afterwards under a memory checker would confirm that no handle is destroyed twice.

@@ -5,7 +5,8 @@
  * app id and activated state into ToplevelFocus, keyed by the handle pointer, and hold the handles
  * in m_handles until they close. Once an observer is set, a socket notifier runs readEvents, which
  * dispatches all pending events and then reports whatever change ToplevelFocus has gathered. A
- * failed read, or the manager's finished event, leaves the state Gone and stops the notifier.
+ * failed read, or the manager's finished event, leaves the state Gone, stops the notifier and drops
+ * the toplevels, so that a focus reported before is taken back and openWindows is empty.
  */
 #include "platform/focus/WlrFocusSource.h"
 
@@ -64,13 +65,27 @@
         s.m_handles.insert(handle);
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandle, data);
     }
+    // Closes every toplevel still followed and destroys its handle, so that m_focus is left with
+    // no window and no focus. Calling it again does nothing.
+    static void dropToplevels(WlrFocusSource& s)
+    {
+        for (auto* handle : s.m_handles) {
+            s.m_focus.closed(key(handle));
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        }
+        // The set is emptied, so the destructor will not destroy the handles a second time.
+        s.m_handles.clear();
+    }
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager)
     {
         WlrFocusSource& s = self(data);
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         s.m_manager = nullptr;
-        // Only the state is set here; readEvents sees Gone after its report and calls lost to
-        // disable the notifier.
+        // The list is not kept up to date from here on. The toplevels are dropped at once, because
+        // finished may also come during create, when no readEvents follows.
+        dropToplevels(s);
+        // The observer is not called here; readEvents sees Gone after dispatching and calls lost,
+        // which disables the notifier and reports.
         s.m_state = State::Gone;
     }
 
@@ -140,8 +155,7 @@
 WlrFocusSource::~WlrFocusSource()
 {
     delete m_notifier;
-    for (auto* handle : m_handles)
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    Listeners::dropToplevels(*this);
     if (m_manager != nullptr)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     wl_registry_destroy(m_registry);
@@ -168,6 +182,10 @@
     m_state = State::Gone;
     if (m_notifier != nullptr)
         m_notifier->setEnabled(false);
+    // Nothing tells any more which window has focus, so the last one reported is taken back. The
+    // report comes last, so that the observer already finds the state Gone.
+    Listeners::dropToplevels(*this);
+    report();
 }
 
 void WlrFocusSource::readEvents()
@@ -184,10 +202,11 @@
         return lost();
     // The flush sends requests that listeners issued while dispatching, such as handle destroys.
     wl_display_flush(m_display);
+    // finished may have set Gone during dispatch; lost then disables the notifier and makes the
+    // report, so that the burst still makes no more than one.
+    if (m_state == State::Gone)
+        return lost();
     report();
-    // finished may have set Gone during dispatch; lost then also disables the notifier.
-    if (m_state == State::Gone)
-        lost();
 }
 
 void WlrFocusSource::report()
